The favourites fuzz target promises that a picture file is listed once under its own folder, but it pools the pictures list and the thumbnails list before checking them. A path that turns up in the wrong list therefore passes unnoticed, although callers rely on the two lists being separate. When the check does fail on content, it prints only two totals, which can even be equal. Each list should be held to the files made in its own folder. On failure, stderr should name the list and every path that is repeated, unexpected or missing, before the target aborts.

The comment at the top of the target says that a regular .png or .jpg file is listed once, under its own folder. The check at the end does not hold the program to the second half of that. It walks pictures and thumbnails in one loop, inserts every path into the single set listed, and compares that with the single set expected. By the time of the comparison, the information about which list a path came from is gone.

The cause lies on both sides of the comparison. While the entries are made, line[1] decides between dirs[1] for 't' and dirs[0] for anything else, but that choice survives only inside the path string. The insertion after listable(name) then puts files from both folders into the same set. Splitting only the listed side would not help, because there would be nothing per folder to compare it with.

Take the input "fpcat.png", which makes cat.png among the pictures. Suppose that obtainFavoritePaths put that path into thumbnails and left pictures empty. Under the present lines, listed holds one path, expected holds the same path, and the input passes. With a check per list, pictures lacks a path it should have and thumbnails has one it should not, so the target prints both facts and aborts.

The two-line input "fpa.png" and "fta.png" shows the same gap in its most likely form. It makes a picture and a thumbnail with the same file name, which is how the program stores a favourite. If the two output vectors were swapped, the pooled set would still be equal to expected, and the present check would accept a complete exchange. FavoriteManager.h documents the first vector as the pictures and the second as the thumbnails, so this is part of the contract the target should test.

The second weakness is the failure message. A mismatch prints "listed %zu entries, expected %zu" and nothing more. If one path is missing and a different one is listed in its place, both numbers are 1 for a one-file input, and the message says nothing useful. The names are the whole point of this target, so the offending paths belong in the output.

I want to keep one expected set per folder, indexed by the same value that picks the folder from dirs. Naming that index where once, and using it both for the path and for the insertion, means that the two cannot drift apart. An alternative would be to keep the pooled set and test the prefix of each listed path. That is more fragile, because the thumbnail folder lies inside the pictures folder, so a thumbnail's path also begins with the pictures folder's path.

The comparison itself goes into a helper, listingMatches, which takes a label, the list and the set expected for it. It reports a path as listed twice, as not expected or as missing, and then prints the totals for that list. It returns a bool instead of aborting at once, and I store the results for both lists before testing them. Joining the two calls with && would skip the thumbnails whenever the pictures fail, and a misplaced path is easiest to understand when both halves of the story are printed.

Splitting the lists must not lose the present check for a path that appears in both of them, which currently ends in "listed twice". It does not: a name containing a slash is skipped before the path is built, so a path made directly in one folder can never equal a path made in the other. The two expected sets are therefore disjoint, and a path present in both lists is unexpected in at least one of them. A repeat within one list is still caught by the failed insertion into the helper's own set.

The order of a listing must stay irrelevant, since FavoriteManager.h promises only the file system's order. The helper looks paths up in sets, so it keeps that property. The total it prints for the listed side is paths.size(), because a repeated path no longer stops the run before the totals are reached, and the count should then include the repeat. An input that makes no listable file gives two empty sets, and both lists must then be empty, as they must be today.

A correct program should notice none of this, since its lists already match the documented contract; I infer that from the header, so a run over an existing corpus is still worth doing. What a test should pin down is that "fpa.png" with "fta.png" passes as things stand, and that temporarily swapping the two vectors in the call makes the same input abort with two unexpected and two missing paths. The input format is unaffected, so saved inputs keep their meaning. The wording on stderr does change, and the opening comment should say that offending paths are printed.

@@ -1,7 +1,8 @@
 // The favourites listing over a folder of crafted names: each input line makes one entry,
 // "<kind><where><name>": kind f (file), d (folder), l (link to a file), x (dangling link),
 // p (named pipe); where p (pictures) or t (thumbnails). Every regular .png/.jpg file is listed
-// once, under its own folder, and nothing else is.
+// once, in the list of its own folder, and nothing else is in either list. Every path that breaks
+// this is printed before the abort.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
     return endsWith(name, ".png") || endsWith(name, ".jpg");
 }
 
+// Holds one list against the files made in its folder, whatever the order. Every path that is
+// repeated, unexpected or missing goes to stderr under the list's label, followed by the totals.
+bool listingMatches(const char* label, const std::vector<std::string>& paths,
+                    const std::set<std::string>& expected) {
+    bool matches = true;
+    std::set<std::string> listed;
+    for (const std::string& path : paths) {
+        if (!listed.insert(path).second) {
+            std::fprintf(stderr, "%s: listed twice: %s\n", label, path.c_str());
+            matches = false;
+        } else if (expected.count(path) == 0) {
+            std::fprintf(stderr, "%s: not expected: %s\n", label, path.c_str());
+            matches = false;
+        }
+    }
+    for (const std::string& path : expected) {
+        if (listed.count(path) == 0) {
+            std::fprintf(stderr, "%s: missing: %s\n", label, path.c_str());
+            matches = false;
+        }
+    }
+    if (!matches) {
+        std::fprintf(stderr, "%s: listed %zu entries, expected %zu\n", label, paths.size(),
+                     expected.size());
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +94,8 @@
     ::mkdir(dirs[1].c_str(), 0755);
     ::close(::open((g_root + "/target.png").c_str(), O_CREAT | O_WRONLY, 0644));
 
-    std::set<std::string> expected;
+    // One set per folder, in the order of dirs.
+    std::set<std::string> expected[2];
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int made = 0;
@@ -90,7 +120,8 @@
             name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
             continue;
         }
-        const std::string path = dirs[line[1] == 't' ? 1 : 0] + "/" + name;
+        const size_t where = line[1] == 't' ? 1 : 0;
+        const std::string path = dirs[where] + "/" + name;
         struct stat info {};
         // lstat looks at the link itself, so a dangling link made earlier counts as present, which
         // stat would miss.
@@ -102,7 +133,7 @@
             case 'f':
                 ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
                 if (listable(name)) {
-                    expected.insert(path);
+                    expected[where].insert(path);
                 }
                 break;
             case 'd':
@@ -125,19 +156,11 @@
 
     std::vector<std::string> pictures, thumbnails;
     FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, "Yumbelle");
-    std::set<std::string> listed;
-    for (const std::vector<std::string>* list : {&pictures, &thumbnails}) {
-        for (const std::string& path : *list) {
-            if (!listed.insert(path).second) {
-                std::fprintf(stderr, "listed twice: %s\n", path.c_str());
-                std::abort();
-            }
-        }
-    }
-    // Compared as sets, so the order of the listing does not matter; repeats were caught while
-    // filling the set.
-    if (listed != expected) {
-        std::fprintf(stderr, "listed %zu entries, expected %zu\n", listed.size(), expected.size());
+    // Both lists are checked before the abort, so a path in the wrong list is reported twice: as
+    // missing from its own list and as not expected in the other.
+    const bool picturesMatch = listingMatches("pictures", pictures, expected[0]);
+    const bool thumbnailsMatch = listingMatches("thumbnails", thumbnails, expected[1]);
+    if (!picturesMatch || !thumbnailsMatch) {
         std::abort();
     }
     return 0;
